When a signal interrupts a file system call, the run can give a wrong result. On a mount that waits for its answer, such as a network one, EINTR from opening a file ends the whole run with a read failure. From opening or reading a directory, it silently leaves names out. From a status query, it makes a real file look like something that is not counted. From changing directory, it leaves the report on the wrong trees. An interruption says nothing about the path, so these operations should carry on as if it had not happened. Real errors must keep their present outcome.

Apart from the shortages of descriptors and memory that the opens check for, the calls that reach a path treat any failure as a verdict on that path. EINTR is a failure of another kind: it says that a signal arrived while the call was waiting, and nothing about whether the file exists or can be read. On a local disk these calls seldom wait in a way that a signal can break. On a network mount, or a file system served by another process, open, stat, readdir and chdir can all come back with EINTR.

The loudest case is the open in LoadFileBytes. A negative descriptor is checked for a descriptor shortage and for ENOMEM, and EINTR is neither. The contract of LoadFileBytes is to fail with kReadFailure when the file cannot be opened, and that failure ends the run. So one signal at the wrong moment throws away a whole count, although the same open would probably succeed a moment later.

The quiet cases are worse, because nobody is told. In ListDirectoryInto, opendir returning null with EINTR matches neither the shortage branch nor the ENOMEM branch, and a directory that cannot be read counts as an empty one by contract. A whole subtree then disappears from the totals. PathStatusOf returns a default PathStatus when stat fails, which means kOther and a zero identity, so a regular file is taken for something that is not counted.

readdir needs more care than the rest. It returns null both at the end of the directory and on an error, and the loop takes either as the end. Suppose a directory holds a, b and c, and the call after b is interrupted. The present loop stops there and the listing is a and b, with no sign that c was missed. The new loop asks again, gets c, and stops at the real end.

To tell the two nulls apart I have to look at errno, and readdir leaves errno unchanged at the end. A stale EINTR from an earlier call would then look like a fresh interruption, and the loop would ask again for no reason, possibly without end. NextEntry therefore sets errno to 0 directly before each readdir. It has to happen on every round, because the work done on an entry between two calls may itself change errno.

For the calls that return an int, I want the rule written once. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns with errno untouched, which matters because the code after the open still reads errno to choose between DescriptorShortage and std::bad_alloc. opendir and readdir signal failure with a null pointer, so they get small functions of their own instead of a more general template with a configurable failure value.

Another way would be to treat EINTR like a descriptor shortage and let the walk try again later. That suits a shortage, which lasts until something is closed. An interruption is over as soon as the call returns, so the natural place to repeat it is right where it happened. It would also do nothing for PathStatusOf and ChangeDirectory, which have no way to report such a state. Installing handlers with SA_RESTART is no answer either, since it does not cover every call on every system.

Take an open that first returns -1 with EINTR and would then return 5. Under the present lines fd is -1 and the load fails with "Error reading from stream". Under the new lines the first result is discarded, fd is 5, and the load goes on to check that it has a regular file. If the second attempt returns -1 with EMFILE instead, the loop ends, OutOfDescriptors sees EMFILE, and DescriptorShortage is thrown just as it is today.

The status queries on the open descriptor in LoadFileBytes need the same treatment. The first one decides whether the file is regular, and a failure there is fatal. The last one gives the returned size, and a failure there yields -1, so an interruption would lose the size of a file that was read completely. The one after a short read is less harmful, because a failure only means reading on, but I want it to go through the same function so that every fstat follows one rule.

Repeating the open does not weaken what its flags promise. Each attempt passes the same O_NONBLOCK and O_NOCTTY, so a fifo with no writer still does not hold it up and a terminal is still not taken as the process's own. An interrupted open gives back no descriptor, so nothing leaks between attempts. The regular file check still runs on whatever the successful attempt opened, even if the path has come to name something else in the meantime.

Native returns bytes that stay valid only until the thread's next call to it. I take the pointer once, before each loop, and reuse it for every attempt, because nothing inside a loop converts another path. That also avoids converting the same path again on each round.

ChangeDirectory ignores a failure on purpose: the report then covers the directory it was started in. That is reasonable for a directory that does not exist, but not for an interruption, because the user would get a plausible report about the wrong trees. With the repeated chdir, an interruption no longer leads there, and a genuine failure still returns quietly.

close must stay out of this. When close reports EINTR, the descriptor may already be released, and another thread may have received the same number by the time of a second call. Repeating it could close a file that belongs to someone else. FdCloser keeps its single close, and the comment on Uninterrupted says why, so that nobody extends the rule to it later. The loops have no limit on attempts; a cap would only bring back the false failure after some arbitrary count.

A test should make each call fail once with EINTR and then succeed, and compare the result with an undisturbed run: the same names from ListDirectoryInto, the same kind and identity from PathStatusOf, the same bytes and size from LoadFileBytes. Interrupting readdir in the middle of a directory is the most valuable case, since the present result looks valid. The opposite side needs pinning too: readdir failing with EIO part-way still gives the names read so far, and an open failing with EMFILE still throws DescriptorShortage.

@@ -47,6 +47,53 @@
   int fd;
   ~FdCloser() { close(fd); }
 };
+
+// Makes call, and makes it again for as long as a signal interrupts it: the
+// EINTR it then fails with says nothing of the file or the path. Any call
+// that waits for a file system's answer, as for a network's, may meet it.
+// The reads go on after it in loops of their own. close is never made
+// again: its descriptor may be free already, and another thread's by then.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The directory at path, opened, past any interruption. Null, with errno
+// telling why, when it cannot be opened.
+DIR* OpenDirectory(const std::u16string& path) {
+  const char* const name = Native(path);
+  for (;;) {
+    DIR* const stream = opendir(name);
+    if (stream || errno != EINTR) return stream;
+  }
+}
+
+// The next entry of stream, past any interruption; null at the end and on
+// an error.
+const dirent* NextEntry(DIR* stream) {
+  for (;;) {
+    // readdir leaves errno as it was at the end: an EINTR from before must
+    // not be taken for its own.
+    errno = 0;
+    const dirent* const entry = readdir(stream);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
+// Sets status to that of what path leads to, links followed. False when
+// the system refuses it.
+bool QueryPath(const std::u16string& path, struct stat& status) {
+  const char* const name = Native(path);
+  return Uninterrupted([&] { return stat(name, &status); }) == 0;
+}
+
+// Sets status to that of the open file fd. False when it cannot be had.
+bool QueryOpenFile(int fd, struct stat& status) {
+  return Uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
 
 // What a thread runs, handed to it at its start.
 struct ThreadStart {
@@ -104,7 +151,7 @@
     const std::u16string& dir, NameBlock& names,
     const std::function<bool(size_t bytes)>& may_go_on) {
   names.Clear();
-  DIR* const stream = opendir(Native(dir));
+  DIR* const stream = OpenDirectory(dir);
   if (!stream) {
     if (OutOfDescriptors(errno)) return ListingEnd::kNoDescriptor;
     if (errno == ENOMEM) throw std::bad_alloc();
@@ -112,9 +159,10 @@
   }
   const DirCloser closer{stream};
   std::u16string name;  // each name's text in turn, in one room
-  // readdir gives null both at the end and on an error: either way the
-  // names read until then are the listing.
-  while (const dirent* entry = readdir(stream)) {
+  // NextEntry gives null both at the end and on an error: either way the
+  // names read until then are the listing. An interruption is neither: the
+  // listing goes on past it.
+  while (const dirent* entry = NextEntry(stream)) {
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0) {
       continue;
@@ -160,7 +208,7 @@
 
 PathStatus PathStatusOf(const std::u16string& path) {
   struct stat status;
-  if (stat(Native(path), &status) != 0) return {};
+  if (!QueryPath(path, status)) return {};
   PathStatus result;
   result.identity = {static_cast<uint64_t>(status.st_dev),
                      static_cast<uint64_t>(status.st_ino)};
@@ -196,8 +244,12 @@
   // neither waits (for a fifo's writer) nor takes a terminal as the
   // process's own, and the open file must be a regular file. Reads of a
   // regular file wait for the disk whatever O_NONBLOCK says.
-  const int fd =
-      open(Native(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // An interrupted open has opened nothing and is made again, with the same
+  // flags.
+  const char* const name = Native(path);
+  const int fd = Uninterrupted([&] {
+    return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     if (OutOfDescriptors(errno)) throw DescriptorShortage();
     if (errno == ENOMEM) throw std::bad_alloc();
@@ -205,7 +257,9 @@
   }
   const FdCloser closer{fd};
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) Fail(kReadFailure);
+  if (!QueryOpenFile(fd, status) || !S_ISREG(status.st_mode)) {
+    Fail(kReadFailure);
+  }
   const OpenedFile opened{fd,
                           {static_cast<uint64_t>(status.st_dev),
                            static_cast<uint64_t>(status.st_ino)}};
@@ -233,10 +287,10 @@
     if (static_cast<size_t>(got) < buffer_size && !size_checked) {
       size_checked = true;
       if (status.st_size == total) return total;
-      if (fstat(fd, &status) == 0 && status.st_size == total) return total;
-    }
-  }
-  if (fstat(fd, &status) != 0) return -1;
+      if (QueryOpenFile(fd, status) && status.st_size == total) return total;
+    }
+  }
+  if (!QueryOpenFile(fd, status)) return -1;
   return static_cast<int64_t>(status.st_size);
 }
 
@@ -316,5 +370,7 @@
 void ChangeDirectory(const std::u16string& dir) {
   // On failure the report counts the trees of the directory it was
   // started in.
-  if (chdir(Native(dir)) != 0) return;
-}
+  // started in; an interruption is no failure, and the change is made again.
+  const char* const name = Native(dir);
+  if (Uninterrupted([&] { return chdir(name); }) != 0) return;
+}
